The large-block mapping code in Blocco works out its margins by converting back and forth between pointers and integers, and it tests for a tail margin that is always there. The constructor also handles memory exhaustion and storing the block separately for mapped and heap blocks. Simplify both so the ownership logic reads once. Sizes, alignment, page advice and std::bad_alloc must stay as they are.

mappa_allineata asks mmap for lunghezza plus pagina_grande bytes, then trims what lies before and after the aligned part. It does this on integers: inizio, allineato, fine_margine and fine are all addresses, so the munmap of the tail, the madvise call and the return value each need a reinterpret_cast back to a pointer. The reader has to subtract four absolute addresses to see that the two margins simply share one pagina_grande. The test fine_margine > fine also suggests that the tail can be empty, which cannot happen. Rounding up moves the start by strictly less than pagina_grande, so something always remains at the end.

I express the trimming through one quantity, davanti, the distance from the start of the mapping to the next boundary. The integer form of the address is needed only to compute that distance, and everything else is char* arithmetic. The tail is then pagina_grande - davanti and is unmapped without a condition. The front margin keeps its condition, because davanti is zero when mmap happens to return an aligned address, and munmap rejects a zero length. Passing MAP_FIXED or a hint address to mmap would not be simpler: I would still have to find a free aligned range first.

Take a lunghezza of 4 MiB and a mapping that starts at 0x7f0000100000. Today allineato is 0x7f0000200000, fine is 0x7f0000600000 and fine_margine is 0x7f0000700000, so 1 MiB is unmapped on each side. With the new arithmetic davanti is 1 MiB, the aligned pointer is the same, and the tail is 2 MiB minus 1 MiB, again 1 MiB. If the mapping starts at 0x7f0000200000 instead, both versions unmap nothing in front and 2 MiB behind.

The constructor has a similar duplication. Each branch assigns dati_ with its own Libera, and the heap branch throws std::bad_alloc itself while the mapped one relies on mappa_allineata to throw. I let mappa_allineata return null on MAP_FAILED, as malloc does, and keep one check and one assignment in the constructor. The comment on mappa_allineata has to mention the null return. The choice still rests on the comparison with soglia_mappa, held in a bool, rather than on whether mappati is non-zero, so the rounding result does not decide where the memory comes from. A dimensione equal to soglia_mappa is still mapped and carries its rounded length in Libera, while a smaller one still comes from malloc with Libera{0}. Zero still returns before any of this.

Callers such as the request reading code build a Blocco from a length or from a text, and they get the same block or the same exception as before. A test should pin down that a block of exactly soglia_mappa bytes, and one larger than pagina_grande, start on a 2 MiB boundary and can be written up to their last byte. It should also check that a block just below the threshold is writable throughout, and that a length the system cannot provide, yet small enough not to overflow the rounding, still throws std::bad_alloc.

@@ -16,25 +16,24 @@
 std::size_t arrotonda(std::size_t n, std::size_t passo) { return (n + passo - 1) / passo * passo; }
 
 // A private anonymous mapping of `lunghezza` bytes (a multiple of `pagina_grande`) starting on a 2 MiB boundary, so
-// that every page of it can be a large one.
+// that every page of it can be a large one. Null if the system refuses it, as with malloc.
 char* mappa_allineata(std::size_t lunghezza) {
-    std::size_t con_margine = lunghezza + pagina_grande;
-    void* p = mmap(nullptr, con_margine, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto inizio = reinterpret_cast<std::uintptr_t>(p);
-    auto allineato = arrotonda(inizio, pagina_grande);
-    // Unmapping the margins of a mapping just made cannot fail but for arguments, which are sound here.
-    if (allineato > inizio) munmap(p, allineato - inizio);
-    auto fine_margine = inizio + con_margine;
-    auto fine = allineato + lunghezza;
-    if (fine_margine > fine) munmap(reinterpret_cast<void*>(fine), fine_margine - fine);
+    void* p = mmap(nullptr, lunghezza + pagina_grande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto indirizzo = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t davanti = arrotonda(indirizzo, pagina_grande) - indirizzo;
+    char* allineato = static_cast<char*>(p) + davanti;
+    // The two margins make up one `pagina_grande`, and `davanti` is always less than that: only the front one can
+    // be empty. Unmapping them cannot fail but for arguments, which are sound here.
+    if (davanti > 0) munmap(p, davanti);
+    munmap(allineato + lunghezza, pagina_grande - davanti);
     // The first 2 MiB stay in small pages, so that a client holds no more memory than twice what it has sent: a
     // large page is touched only after that many bytes came. Without large pages (disabled, or none free) the
     // block still works in small ones: the advice may be refused.
     if (lunghezza > pagina_grande) {
-        (void)madvise(reinterpret_cast<void*>(allineato + pagina_grande), lunghezza - pagina_grande, MADV_HUGEPAGE);
+        (void)madvise(allineato + pagina_grande, lunghezza - pagina_grande, MADV_HUGEPAGE);
     }
-    return reinterpret_cast<char*>(allineato);
+    return allineato;
 }
 
 }  // namespace
@@ -46,14 +45,11 @@
 
 Blocco::Blocco(std::size_t dimensione) : dimensione_(dimensione) {
     if (dimensione == 0) return;
-    if (dimensione >= soglia_mappa) {
-        auto lunghezza = arrotonda(dimensione, pagina_grande);
-        dati_ = {mappa_allineata(lunghezza), Libera{lunghezza}};
-        return;
-    }
-    auto* p = static_cast<char*>(std::malloc(dimensione));
+    bool da_mappare = dimensione >= soglia_mappa;
+    std::size_t mappati = da_mappare ? arrotonda(dimensione, pagina_grande) : 0;
+    char* p = da_mappare ? mappa_allineata(mappati) : static_cast<char*>(std::malloc(dimensione));
     if (!p) throw std::bad_alloc();
-    dati_ = {p, Libera{0}};
+    dati_ = {p, Libera{mappati}};
 }
 
 Blocco::Blocco(std::string_view testo) : Blocco(testo.size()) {
